The BMP reader tests make it hard to see what each case changes in the header. The signed-field cases build each header inside a lambda that is called on the spot. The cases for a DIB without a file header cut the full 54-byte header at bare offsets, and one of them pads it by hand. A reader has to count bytes to learn that a case is only about the number of planes or the information header size. Each of these cases should state the header fields it sets, by name, with the expected listings unchanged.

`BmpHeader` already gives every field a name and a default, but the cases make little use of that. In the signed-field table, every row wraps a declaration, one or two assignments and a return in a lambda, then calls it immediately. The only useful part of the first row is `h.height = -480`, and the rest is there because the table needs an expression. The Windows layout test has a milder form of the same thing, declaring `h` first and assigning `fileSize` a few lines later.

The DIB cases have a different cause. `Bytes()` is the only way to get header bytes, and it always joins the file header and the information header. A case that wants the information header alone therefore has to write `substr(14)`. The row with an unknown size replaces the first four bytes by prepending `Le32(41)` to `substr(18)`. The two-planes row takes 12 bytes from offset 14, adds `Le16(2)` and then 30 zero bytes. These numbers are correct, but each one has to be checked against the field widths.

For the first problem I use designated initializers, so the row becomes `BmpHeader{.height = -480}`. The struct is a plain aggregate whose fields have defaults, and the test support headers already depend on C++20 features such as `std::invocable`, so the language version allows this. The shared helpers also offer `With`, which passes a fixture to a callback that changes it. That would work, but it keeps a lambda in every row, and these rows only set fields to constants. Designated initializers must follow declaration order, which the row setting both `infoSize` and `compression` does.

For the second problem I split `Bytes()` where the format itself splits. `FileHeader()` gives the first 14 bytes and `InfoHeader()` the following 40, while `Bytes()` returns the two joined. The field order and widths stay as they are, so `Bytes()` still returns the same 54 bytes for the default two-byte id. Named constants for 14 and 18 would explain the cuts, but a case would still be assembled from pieces instead of saying which field it changes.

With the unknown size, the present expression gives `Le32(41)` followed by the 36 bytes after `infoSize`. `BmpHeader{.infoSize = 41}.InfoHeader()` gives the same 40 bytes, because `infoSize` is written first and changes only the stored number. The signed rows keep their bytes too: with `height` at -480, `Le32(height)` receives the same value either way, and the expected line is still `Depth\t: -480`.

The two-planes row is the one input that does change. Today it is 44 bytes long, with zeros in every field after the planes. With `BmpHeader{.planes = 2}.InfoHeader()` it is 40 bytes long and keeps the default `bits` of 8 and both resolutions of 2835. I think this is a sharper case, because it now differs from the Windows DIB row only in `planes`, so nothing else can explain why one expects 16 lines and the other 11.

I have to be sure that this row still gives 16 lines. Read as a file header, the bytes at offset 14 are taken as the information header size. They used to be zeros, and now they hold `bits` and the low half of `compression`, which read as 8. The unknown-size row already has exactly the same bytes from offset 14 onwards and expects 16 lines, so a stored size of 8 is known to give the full listing. The two-planes row then depends only on its planes value being refused as a DIB, which is what it is meant to check.

The comment on `Bytes()` has to change with the code, since most of the cuts it warns about disappear. A test of a short file still cuts the joined string inside `width`, and there the cut is the point of the case, so the comment keeps the warning about order and widths for that reason. The clipboard-style DIB keeps its eight trailing zero bytes after `InfoHeader()`. No expected line, count or index changes, so the existing assertions pin the result and no new test is needed.

@@ -21,22 +21,28 @@
     int reserved0 = 0, reserved1 = 0, planes = 1, bits = 8;
     int64_t compression = 0, sizeImage = 0, xppm = 2835, yppm = 2835, clrUsed = 0, clrImportant = 0;
 
-    // Lays out 14 bytes of file header, then 40 of information header, 54 in all, with no color
-    // table or pixels. Setting infoSize or headerSize changes only the number stored, not how many
-    // bytes follow. Other tests cut this string at fixed offsets, so the order and widths must
-    // stay: infoSize is at 14, width at 18, planes at 26.
-    std::string Bytes() const {
-        return id + Le32(fileSize) + Le16(reserved0) + Le16(reserved1) + Le32(headerSize) + Le32(infoSize) +
-               Le32(width) + Le32(height) + Le16(planes) + Le16(bits) + Le32(compression) + Le32(sizeImage) +
-               Le32(xppm) + Le32(yppm) + Le32(clrUsed) + Le32(clrImportant);
+    // The 14 bytes of file header. Setting headerSize changes only the number stored, not how many
+    // bytes follow.
+    std::string FileHeader() const {
+        return id + Le32(fileSize) + Le16(reserved0) + Le16(reserved1) + Le32(headerSize);
     }
+
+    // The 40 bytes of information header, which by themselves are a DIB without a file header.
+    // Setting infoSize, too, changes only the number stored.
+    std::string InfoHeader() const {
+        return Le32(infoSize) + Le32(width) + Le32(height) + Le16(planes) + Le16(bits) + Le32(compression) +
+               Le32(sizeImage) + Le32(xppm) + Le32(yppm) + Le32(clrUsed) + Le32(clrImportant);
+    }
+
+    // Both headers, 54 bytes in all, with no color table or pixels. The test of a short file cuts
+    // this string inside width, which starts at 18, so the order and widths must stay.
+    std::string Bytes() const { return FileHeader() + InfoHeader(); }
 };
 
 TEST(BmpInfo, ListsSixteenLinesForTheWindowsLayout) {
-    BmpHeader h;
     // 640 x 480 one-byte pixels are 307200, plus 54 for the headers and 1024 for 256 four-byte
     // colors. Only the 54 header bytes are passed in, and no message is expected about the rest.
-    h.fileSize = 308278;
+    const BmpHeader h{.fileSize = 308278};
     auto r = test::InspectBytes("photo.bmp", h.Bytes());
     EXPECT_EQ(r.reader, "BmpInfo");
     EXPECT_TRUE(r.messages.empty());
@@ -74,12 +80,12 @@
         size_t index;
         std::string line;
     } cases[] = {
-        {[] { BmpHeader h; h.height = -480; return h; }(), 7, "Depth\t: -480"},
-        {[] { BmpHeader h; h.reserved0 = 0xFFFF; return h; }(), 2, "Reserved(0)\t: -1"},
-        {[] { BmpHeader h; h.fileSize = 0xFFFFFFFF; return h; }(), 1, "File Size\t: -1"},
-        {[] { BmpHeader h; h.bits = 40000; return h; }(), 9, "Bits\t: -25536"},
-        {[] { BmpHeader h; h.infoSize = 124; h.compression = 3; return h; }(), 10, "BiCompression\t: 3"},
-        {[] { BmpHeader h; h.id = std::string("B\0", 2); return h; }(), 0, "ID\t: B"},
+        {BmpHeader{.height = -480}, 7, "Depth\t: -480"},
+        {BmpHeader{.reserved0 = 0xFFFF}, 2, "Reserved(0)\t: -1"},
+        {BmpHeader{.fileSize = 0xFFFFFFFF}, 1, "File Size\t: -1"},
+        {BmpHeader{.bits = 40000}, 9, "Bits\t: -25536"},
+        {BmpHeader{.infoSize = 124, .compression = 3}, 10, "BiCompression\t: 3"},
+        {BmpHeader{.id = std::string("B\0", 2)}, 0, "ID\t: B"},
     };
     for (const auto& c : cases) {
         auto r = test::InspectBytes("x.dib", c.header.Bytes());
@@ -93,7 +99,7 @@
 // A DIB as the clipboard holds it and ImageMagick writes it: the information
 // header first. It is listed from offset 0 as the others from offset 14.
 TEST(BmpInfo, ListsADibWithoutAFileHeaderFromItsInformationHeader) {
-    const std::string windows = BmpHeader{}.Bytes().substr(14) + std::string(8, '\0');
+    const std::string windows = BmpHeader{}.InfoHeader() + std::string(8, '\0');
     auto r = test::InspectBytes("clip.dib", windows);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Info Size\t: 40", "Width\t: 640", "Depth\t: 480", "BiPlanes\t: 1",
                                                  "Bits\t: 8", "BiCompression\t: 0", "BiSizeImage\t: 0",
@@ -124,9 +130,9 @@
         size_t lines;
     } cases[] = {
         {"BM first, whatever follows", BmpHeader{}.Bytes(), 16},
-        {"an unknown information header size", Le32(41) + BmpHeader{}.Bytes().substr(18), 16},
-        {"two planes", BmpHeader{}.Bytes().substr(14, 12) + Le16(2) + std::string(30, '\0'), 16},
-        {"a Windows DIB", BmpHeader{}.Bytes().substr(14), 11},
+        {"an unknown information header size", BmpHeader{.infoSize = 41}.InfoHeader(), 16},
+        {"two planes", BmpHeader{.planes = 2}.InfoHeader(), 16},
+        {"a Windows DIB", BmpHeader{}.InfoHeader(), 11},
     };
     for (const auto& c : cases) EXPECT_EQ(test::InspectBytes("x.bmp", c.bytes).lines.size(), c.lines) << c.what;
 }
